A script that wants one FX object on several layers, or wants to clear or switch effects on a group of layers, has to call the layer effect built-ins once per layer. Let layer_set_fx, layer_clear_fx, layer_enable_fx and layer_fx_is_enabled also take an array of layer names and ids as their first argument. layer_fx_is_enabled should answer 1 for an array unless one of the layers found is switched off. Unknown layers stay silent, as they are today. An array entry that is neither a name nor an id should raise an error before any layer changes. Calls with a single layer must behave as before, and layer_get_fx keeps taking one layer.

The layer effect built-ins each work on exactly one layer. layer_set_fx, layer_clear_fx, layer_enable_fx and layer_fx_is_enabled all hand argument 0 to TargetLayer, get back one CLayer pointer and act on it. A script that wants the same fog on three layers writes three calls, and must remember to write three more when it clears the fog.

An array in that position does not work today. TargetLayer ends by reading the argument with ZTGetInt32, and that getter accepts a fixed set of kinds and reports a type error for the rest. An array is almost certainly among the rejected kinds, so giving it a meaning should not take anything away from a script that runs correctly now.

The alternative inside the language of this code would be new built-ins for groups of layers. I prefer not to do that, because a row's position in the registration tables fixes its built-in index, so a new row can shift the ones after it. Accepting an array in the existing argument avoids this. The array still counts as one argument, so the Counted checks keep their values of 1 and 2.

The four functions need the same walk over the layers, so I put it in one helper, ForTargetLayers, which takes the arguments, the built-in's name for its error text, and a callable that receives the room and the layer. The helper starts with a list of one entry, args itself. When IsArrayValue says argument 0 is an array, it switches to that array's entries and length. A single layer therefore goes through TargetLayer exactly as it does now, with the same pointer and index 0, and the callable runs when the layer is not null.

Take layer_set_fx(["Fog", "Sky"], fx), where both layers exist in the target room. Under the present lines the array reaches TargetLayer as it is and ends in the integer getter, so neither layer gets the effect in any useful way. Under the new lines the count is 2, TargetLayer resolves "Fog" and then "Sky", and each layer gets SetEffect(&args[1]) followed by AddEffectLayerID with its own id. With layer_set_fx("Fog", fx) the count is 1, and the same two calls happen once, as today.

Both layers then hold the same effect object, so a parameter set on it shows on both. That is what two separate calls with the same fx already produce, and EffectInstance carries a step stamp, which is probably there so that a shared effect steps once per frame. I don't want to copy the effect per layer, since that would make the array form differ from the calls it replaces.

A bad entry deserves care. If the helper resolved and applied entry by entry, an undefined value at the end of the array would raise an error after the earlier layers had already changed. So all the entries are checked first: each must be a string or one of the kinds in KIND_MASK_NUMERIC. For layer_clear_fx([12, undefined]) the second entry has kind 5, which is not in that mask. The helper raises "layer_clear_fx() - entry 1 of the layer array should be a layer name or id" and returns before layer 12 is touched. The position counts from zero, as script array indices do. Nested arrays fail the same check.

There is a smaller trap in how the entries are read. The argument getters name the one-based argument number in their errors, so passing the array's storage with the entry's index would make a complaint about the third entry talk about argument 3. The helper passes the address of the entry with index 0 instead, so any error still coming from the getter refers to argument 1, which is where the script put the array.

An unknown layer raises no error in these functions today, and I keep that for entries: a name that matches nothing is passed over and the rest are still handled. An empty array runs the loop zero times, so the three setters do nothing and their result stays at -1. Naming a layer twice amounts to making the same call twice.

In layer_enable_fx the flag is read with ZTGetBool only after a layer has been found, so a bad flag for a missing layer is silent now. Reading it ahead of the walk would be tidier for arrays but would add an error to that single-layer case. I leave the read inside the callable. A flag of the wrong kind then raises its error at the first layer found, before that layer's m_effectToBeEnabled is assigned.

layer_fx_is_enabled has to fold several states into one number. Its default is already 1, also for an unknown layer, so the matching rule is that the answer is 1 unless a layer that was found has m_effectToBeEnabled false. With one layer on and one off, the answer is 0. With one layer on and one unknown name, it is 1, and an empty array also gives 1. For a single layer this yields the same 1 or 0 as the present expression. layer_get_fx is different, because its answer is one effect object and there is no sensible way to fold two, so it stays with one layer and gets a comment saying so.

A test should set one effect through an array that mixes a name and an id, and check that layer_get_fx returns the effect for both layers. It should also clear and disable through an array, check the 0 and 1 answers of layer_fx_is_enabled for mixed, unknown and empty lists, and confirm that an undefined entry placed after a valid one leaves the valid layer unchanged. The single-layer calls belong in the same test, including the silent unknown layer, since they now share the helper.

@@ -51,6 +51,33 @@
     // Only a real string is looked up by name; anything else is read as an integer id.
     if (ResourceKindOf(args[i]) == VALUE_STRING) return CLayerManager::GetLayerFromName(room, ZTGetString(args, i));
     return CLayerManager::GetLayerFromID(room, ZTGetInt32(args, i));
+}
+
+// Runs apply(room, layer) on the layer argument 0 names or, when it is an array of names and ids,
+// on the layer each entry names, in array order. Whatever names no layer is passed over.
+template <typename Apply> void ForTargetLayers(RValue* args, const char* name, Apply apply)
+{
+    RValue* layers = args;
+    int count = 1;
+    if (IsArrayValue(args[0])) {
+        RefDynamicArrayOfRValue* array = args[0].pRefArray;
+        if (array == nullptr) return;
+        layers = array->m_Array;
+        count = Array_GetLength(array);
+        // All entries are checked before any layer is touched, so a bad one changes nothing.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t kind = ResourceKindOf(layers[i]);
+            if (kind == VALUE_STRING || KindInSet(kind, KIND_MASK_NUMERIC)) continue;
+            ZTError("%s() - entry %d of the layer array should be a layer name or id", name, i);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        CRoom* room = nullptr;
+        // Each entry is read as argument 0, so an error from the getter names the right argument.
+        CLayer* layer = TargetLayer(&layers[i], 0, &room);
+        if (layer != nullptr) apply(room, layer);
+    }
 }
 
 // False, with the built-in's wrong-count error raised, when argc is not count.
@@ -231,16 +258,19 @@
         ZTError("layer_set_fx() - second parameter should be an FX object");
         return;
     }
-    CRoom* room = nullptr;
-    CLayer* layer = TargetLayer(args, 0, &room);
-    // An unknown layer raises no error here; the call simply has no effect.
-    if (layer == nullptr) return;
-    layer->SetEffect(&args[1]);
-    // The room keeps a list of the layers that carry effects. An effect set without this entry
-    // would be on the layer but missing from that list; F_LayerClearFX takes the entry out again.
-    room->AddEffectLayerID(layer->m_id);
-}
-
+    // An unknown layer raises no error here; the call simply has no effect on it. Several layers
+    // share the one effect object, as they do after separate calls.
+    ForTargetLayers(args, "layer_set_fx", [args](CRoom* room, CLayer* layer) {
+        layer->SetEffect(&args[1]);
+        // The room keeps a list of the layers that carry effects. An effect set without this entry
+        // would be on the layer but missing from that list; F_LayerClearFX takes the entry out
+        // again.
+        room->AddEffectLayerID(layer->m_id);
+    });
+}
+
+// Takes one layer only, unlike the other layer built-ins here, which also take an array of layers:
+// the answer is a single effect.
 ZT_BUILTIN(F_LayerGetFX)
 {
     Result_SetReal(result, -1.0);
@@ -258,25 +288,25 @@
 {
     Result_SetReal(result, -1.0);
     if (!Counted(argc, 1, "layer_clear_fx")) return;
-    CRoom* room = nullptr;
-    CLayer* layer = TargetLayer(args, 0, &room);
-    if (layer == nullptr) return;
     // Undefined stands for no effect: EffectsManager::IsRValueAnEffect no longer accepts the
     // layer's value, so F_LayerGetFX answers -1 afterwards.
     RValue undefined;
     SetUndefined(&undefined);
-    layer->SetEffect(&undefined);
-    room->RemoveEffectLayerID(layer->m_id);
+    ForTargetLayers(args, "layer_clear_fx", [&undefined](CRoom* room, CLayer* layer) {
+        layer->SetEffect(&undefined);
+        room->RemoveEffectLayerID(layer->m_id);
+    });
 }
 
 ZT_BUILTIN(F_LayerEnableFX)
 {
     Result_SetReal(result, -1.0);
     if (!Counted(argc, 2, "layer_enable_fx")) return;
-    CRoom* room = nullptr;
-    CLayer* layer = TargetLayer(args, 0, &room);
-    // Takes effect at the next effects step.
-    if (layer != nullptr) layer->m_effectToBeEnabled = ZTGetBool(args, 1);
+    // Takes effect at the next effects step. The flag is read only once a layer is found, so a
+    // call that finds none raises no error about it.
+    ForTargetLayers(args, "layer_enable_fx", [args](CRoom*, CLayer* layer) {
+        layer->m_effectToBeEnabled = ZTGetBool(args, 1);
+    });
 }
 
 ZT_BUILTIN(F_LayerFXIsEnabled)
@@ -284,11 +314,14 @@
     // The default is 1, not -1: a wrong count or an unknown layer is reported as enabled.
     Result_SetReal(result, 1.0);
     if (!Counted(argc, 1, "layer_fx_is_enabled")) return;
-    CRoom* room = nullptr;
-    CLayer* layer = TargetLayer(args, 0, &room);
     // Reads the state asked for, not the one in force, so it reflects a layer_enable_fx call at
-    // once, before the effects step has acted on it.
-    if (layer != nullptr) Result_SetReal(result, layer->m_effectToBeEnabled ? 1.0 : 0.0);
+    // once, before the effects step has acted on it. For an array, one layer that is switched off
+    // makes the answer 0.
+    bool enabled = true;
+    ForTargetLayers(args, "layer_fx_is_enabled", [&enabled](CRoom*, CLayer* layer) {
+        if (!layer->m_effectToBeEnabled) enabled = false;
+    });
+    Result_SetReal(result, enabled ? 1.0 : 0.0);
 }
 
 namespace {
